In the debug console and in watches, `evaluate` knows full variable names and conditions, while the Variables view shows more. At a stop inside a block, a local name typed on its own is refused, and so are a block's name and a timer's elapsed time such as `T1.ET`. The client's hex format is ignored for a lone name, and nothing completes the names being typed. The console should accept those names, let a block be expanded, honour the hex format and offer completions. Blocks and elapsed times in the view should carry an expression that can be watched.

I start from `evaluate()`. It splits the text into words, and for one word, or two words ending in BITS, it calls `map_->find(upper(words[0]))`. If that finds nothing, the text goes to `condition()`, and a failure there comes back as an error beginning with "evaluate: ". So a lone name is useful only when the map holds it under exactly that name. Everything else has to be a condition.

The Variables view is more generous. `variables()` lists a block's variables under `map_->local_name(v)`, lists the blocks themselves with a reference to expand, and in group 3 adds a line for each timer with its name and ".ET". Somebody who reads `T1.ET` there and types it into the console gets an error, because that value is computed by `qvbif_ton_elapsed()` and belongs to no map variable. The ET line does not carry an `evaluateName` either, so the client has no expression to watch.

There is a second mismatch in `handle()`. The adapter announces `supportsValueFormattingOptions`, and both `variables` and `setVariable` read `hex` out of `format`. The `evaluate` branch passes only the expression on and never looks at `format`. A client with hex display switched on therefore shows bits in one pane and none in the watch beside it.

One design would be to give `evaluate()` a richer return type, with a reference and a hex flag. That changes a declared member, and this work should stay within this file. The existing shape is also enough: the BITS form already means "with bits", and only a block needs a non-zero reference. I therefore keep `evaluate()` as it is declared, let the `evaluate` branch answer for blocks, and turn a hex request for a variable into the BITS form.

The lookup itself becomes one function, `find_named()`, which returns a variable, a timer or a block index. Both the `evaluate` branch and `evaluate()` use it, so they cannot disagree about what a word means. The order matters. The full name comes first, so every word that finds a variable today still finds the same one. After that come a timer's full name with ".ET", a block's name, and last the local name inside the current block.

Putting the local name last is deliberate. A block can have a field with the same short name as a variable outside it, and letting the block win would silently change what an existing watch shows when the run steps into that block. With the full name first, the stop position can only turn a refusal into an answer. The local reading uses `current_block()`, which is probably the same notion of "where we are" that the client already sees as a scope.

Take a stop inside a block `FB1` whose timer `T1` has run for 8 s, with no top-level `T1.ET`. Today `T1.ET` finds no variable, is parsed as a condition and probably fails, since it has no operator. With the new lookup, the full name fails, no block is called `T1.ET`, and `FB1.T1.ET` matches the timer. The answer is the text that `format_value()` gives for the elapsed value, 8s, which is also what the view shows.

For a hex request on a two-byte variable `N` holding 31, `evaluate` today receives just `N` and returns the plain value. With the change the expression becomes `N BITS`, and `variable()` is asked for the bits, probably adding 0x001F. I append the word only when the lookup found a variable. A one-word condition such as `N==31` must not become `N==31 BITS`, which would no longer be the condition the user typed.

An elapsed time followed by BITS simply gives the time. The view does not add bits to its ET lines even when hex is on, and no stored field holds that number, so printing a bit pattern would suggest memory that does not exist. The view and the console now take the number from the same helper, `elapsed_of()`. The view keeps its displayed name, value, type and readOnly hint, and gains only the full name as `evaluateName`.

Completion follows naturally, since the names are long and the map knows them all. The word being completed is the run of letters, digits, underscores and dots that ends at the cursor. The protocol counts columns in UTF-16 units, while our strings are bytes, so `typed_at()` walks forward and counts a four-byte character as two columns. It returns the start in zero-based units, and `completions_of()` adds `column_base_` so that the client gets its own counting back.

Offering every full name at once would flood the list. A name inside a block is therefore offered in full only once more characters have been typed than the block's name has, which together with the prefix test means that the dot is there. Before that, the block's own name is offered as a step on the way. For the text `FB1.T` with the cursor at one-based column 6, the typed part is `FB1.T`, the start is 1 and the length is 5, and `FB1.T1.Q` matches.

Local names need care here, because `condition()` resolves words by itself and probably knows only full names. I label such an item with the local name but give it the full name as `text`, so that what is inserted works inside a condition as well as alone. Elapsed times have no variable a comparison could refer to, so they are offered only when nothing but blanks stands before the word. In `A == T1` the elapsed time of `T1` is therefore left out, while the variables are not.

I do not make completions depend on a stop. The names come from the map, which is there after launch, and a person may type ahead while the run goes on. Only the local names depend on a position, so when `stopped_` is false the block index passed is -1 and they are left out. The command also has to be in `kKnown`, because names missing from that set are refused before any branch is reached, and the capability has to be announced or clients will not ask.

Tests should pin down the order of lookup, with a top-level name that is also a local one, and the same `T1.ET` inside and outside its block. A block's name should return a non-zero reference that `variables` expands. Hex should affect a lone variable and leave `N==31` alone. For completions I want the start and length under both column bases, a four-byte character before the cursor, and the case where an elapsed time must not appear. Since the fuzz target runs `serve()`, the new branch has to survive odd arguments: a wrong type ends in the existing json exception handler, and `typed_at()` clamps its position to the text.

@@ -8,6 +8,8 @@
  */
 #include "dap_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -60,6 +62,126 @@
   std::error_code ec;
   auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   return ec ? path : p.string();
+}
+
+// Whether the client asks for values with their bits in hex.
+bool wants_hex(const json& args) { return args.contains("format") && args["format"].value("hex", false); }
+
+// A timer's element code, and what its name is followed by to mean its elapsed time.
+constexpr uint32_t kTimerCode = 861000;
+const char* const kElapsed = ".ET";
+
+// A timer's elapsed time, from the runtime: no variable of the map holds it.
+Value elapsed_of(const LoadedModule& module, const ElementInfo& timer) {
+  const auto* data = static_cast<const uint8_t*>(module.entry()->instanceData);
+  const int64_t et = qvbif_ton_elapsed(data + timer.offset);
+  return Value{VarType::Time, static_cast<uint64_t>(et)};
+}
+
+// Drops the part up to the first dot: FB1.T1 becomes T1. Without a dot, npos + 1 wraps to 0 and
+// the whole name stays.
+std::string local_part(const std::string& name) { return name.substr(name.find('.') + 1); }
+
+// The index of the block instance that holds an offset, or -1. block_containing() points into the
+// list that blocks() refers to, so the distance from its start is the index.
+int block_index(const VariableMap& map, uint32_t offset) {
+  const BlockInstance* b = map.block_containing(offset);
+  return b ? static_cast<int>(b - map.blocks().data()) : -1;
+}
+
+// What a name typed in the debug console stands for: at most one of the three is set.
+struct Named {
+  const Variable* var = nullptr;
+  const ElementInfo* timer = nullptr;  // its elapsed time
+  int block = -1;
+};
+
+// Full names come first, so that a name means the same wherever the run stands; only a name that is
+// nothing by itself is tried as a local one of the current block (-1: none).
+Named find_named(const VariableMap& map, const std::string& text, int current) {
+  Named n;
+  auto find = [&](const std::string& name) {
+    n.var = map.find(name);
+    if (n.var) return;
+    for (const ElementInfo& e : map.elements())
+      if (e.code == kTimerCode && upper(describe(map, e.offset) + kElapsed) == upper(name)) {
+        n.timer = &e;
+        return;
+      }
+  };
+  const std::string name = upper(text);
+  find(name);
+  if (n.var || n.timer) return n;
+  const auto& blocks = map.blocks();
+  for (size_t b = 0; b < blocks.size(); ++b)
+    if (upper(blocks[b].name) == name) {
+      n.block = static_cast<int>(b);
+      return n;
+    }
+  if (current >= 0) find(blocks[current].name + "." + name);
+  return n;
+}
+
+// The name under way at the cursor of a text being typed.
+struct Typed {
+  std::string name;    // in upper case, may be empty
+  int start = 0;       // its first column, counted from 0
+  bool alone = true;   // nothing but blanks before it
+};
+
+// The client counts columns in UTF-16 units, where a character of four bytes takes two. Names are
+// ASCII, so any other character ends one.
+Typed typed_at(const std::string& text, int column) {
+  Typed t;
+  size_t begin = 0, at = 0;  // in bytes
+  int units = 0;
+  while (at < text.size() && units < column) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    at = std::min(at + bytes, text.size());
+    units += bytes == 4 ? 2 : 1;
+    if (!std::isalnum(c) && c != '_' && c != '.') {
+      begin = at;
+      t.start = units;
+    }
+  }
+  t.name = upper(text.substr(begin, at - begin));
+  t.alone = words_of(text.substr(0, begin)).empty();
+  return t;
+}
+
+// The names that begin as typed, as completion items. column_base is the client's first column;
+// current is the block the run stands in, or -1.
+json completions_of(const VariableMap& map, const Typed& typed, int column_base, int current) {
+  json out = json::array();
+  const auto& blocks = map.blocks();
+  const size_t length = typed.name.size();
+  auto offer = [&](const std::string& label, const std::string& text, const char* type, const std::string& detail) {
+    if (upper(label).compare(0, length, typed.name) != 0) return;
+    json item = {{"label", label}, {"type", type}, {"detail", detail}, {"start", typed.start + column_base},
+                 {"length", length}};
+    if (text != label) item["text"] = text;
+    out.push_back(std::move(item));
+  };
+  // The names inside a block are offered once its own name and the dot are typed, or the list would
+  // be the whole map. Those of the current block are also found by their local names, but the full
+  // name is what gets inserted, since a condition takes no other.
+  auto offer_in = [&](int b, const std::string& full, const std::string& local, const char* type,
+                      const std::string& detail) {
+    if (b < 0 || length > blocks[b].name.size()) offer(full, full, type, detail);
+    if (b >= 0 && b == current) offer(local, full, type, detail);
+  };
+  for (const Variable& v : map.variables())
+    offer_in(v.block, v.name, v.block < 0 ? v.name : map.local_name(v), "variable", type_name(v.type));
+  for (const BlockInstance& b : blocks) offer(b.name, b.name, "module", map.code_name(b.code));
+  // An elapsed time is no variable, so a condition cannot use it.
+  if (!typed.alone) return out;
+  for (const ElementInfo& e : map.elements()) {
+    if (e.code != kTimerCode) continue;
+    const std::string timer = describe(map, e.offset);
+    offer_in(block_index(map, e.offset), timer + kElapsed, local_part(timer) + kElapsed, "value", "TIME");
+  }
+  return out;
 }
 
 // What the run says of itself, as output events.
@@ -208,7 +330,8 @@
   static const std::set<std::string> kKnown = {
       "initialize", "launch", "disconnect", "terminate", "configurationDone", "threads", "setBreakpoints",
       "setFunctionBreakpoints", "setExceptionBreakpoints", "dataBreakpointInfo", "setDataBreakpoints", "pause",
-      "continue", "next", "stepIn", "stepOut", "stackTrace", "scopes", "variables", "setVariable", "evaluate"};
+      "continue", "next", "stepIn", "stepOut", "stackTrace", "scopes", "variables", "setVariable", "evaluate",
+      "completions"};
   // Tested before the state, so an unknown command is named as such even before initialize.
   if (!kKnown.count(command)) return fail(request, "unknown request '" + command + "'");
   try {
@@ -226,6 +349,7 @@
                         {"supportsDataBreakpoints", true},
                         {"supportsSetVariable", true},
                         {"supportsEvaluateForHovers", true},
+                        {"supportsCompletionsRequest", true},
                         {"supportsValueFormattingOptions", true},
                         {"supportsTerminateRequest", true},
                         {"exceptionBreakpointFilters",
@@ -316,25 +440,43 @@
     }
     if (command == "variables") {
       if (!need_stopped()) return;
-      const bool hex = args.contains("format") && args["format"].value("hex", false);
-      return respond(request, {{"variables", variables(args.value("variablesReference", 0), hex)}});
+      return respond(request, {{"variables", variables(args.value("variablesReference", 0), wants_hex(args))}});
     }
     if (command == "setVariable") {
       if (!need_stopped()) return;
       const Variable* v = variable_in(args.value("variablesReference", 0), args.value("name", ""));
       if (!v) return fail(request, "setVariable: no variable " + args.value("name", "") + " there");
       std::string error;
-      const bool hex = args.contains("format") && args["format"].value("hex", false);
+      const bool hex = wants_hex(args);
       // The answer shows the value read back from the module, not the text the client typed. A
       // non-empty error is the sign of failure.
       const std::string shown = set_variable(*v, args.value("value", ""), hex, error);
       if (!error.empty()) return fail(request, error);
       return respond(request, {{"value", shown}, {"type", type_name(v->type)}});
     }
+    if (command == "completions") {
+      // Needs no stop: the names are the map's. Only the local ones depend on where the run stands.
+      const Typed typed = typed_at(args.value("text", ""), args.value("column", column_base_) - column_base_);
+      const int current = stopped_ ? current_block() : -1;
+      return respond(request, {{"targets", completions_of(*map_, typed, column_base_, current)}});
+    }
     if (command == "evaluate") {
       if (!need_stopped()) return;
+      std::string expression = args.value("expression", "");
+      const auto words = words_of(expression);
+      if (words.size() == 1) {
+        const Named n = find_named(*map_, words[0], current_block());
+        // A block has no value of its own: it answers with its type and the reference that expands
+        // it, as in the instance data.
+        if (n.block >= 0)
+          return respond(request, {{"result", map_->code_name(map_->blocks()[n.block].code)},
+                                   {"variablesReference", kBlocks + n.block}});
+        // Only a variable has bits to show; a condition written without blanks is one word too and
+        // must stay as it is.
+        if (n.var && wants_hex(args)) expression += " BITS";
+      }
       std::string error;
-      const auto value = evaluate(args.value("expression", ""), error);
+      const auto value = evaluate(expression, error);
       if (!value) return fail(request, error);
       return respond(request, {{"result", *value}, {"variablesReference", 0}});
     }
@@ -656,6 +798,7 @@
     out.push_back({{"name", "program"}, {"value", "variables outside the blocks"}, {"variablesReference", kProgram}});
     for (size_t b = 0; b < blocks.size(); ++b)
       out.push_back({{"name", blocks[b].name}, {"value", map_->code_name(blocks[b].code)},
+                     {"evaluateName", blocks[b].name},
                      {"variablesReference", kBlocks + static_cast<int>(b)}});
   } else if (ref >= kBlocks && ref < kBlocks + static_cast<int>(blocks.size())) {
     const int b = ref - kBlocks;
@@ -668,19 +811,15 @@
       if (v.block == b && group_of(v.role) == g) out.push_back(variable(v, map_->local_name(v), hex));
     if (g == 3) {
       // Each timer's elapsed time, from the runtime.
-      const auto* data = static_cast<const uint8_t*>(module_->entry()->instanceData);
       for (const ElementInfo& e : map_->elements()) {
-        // Blocks are compared by address, which works because block_containing() points into the
-        // same list that blocks refers to.
-        if (e.code != 861000 || map_->block_containing(e.offset) != &blocks[b]) continue;
-        const int64_t et = qvbif_ton_elapsed(data + e.offset);
+        if (e.code != kTimerCode || block_index(*map_, e.offset) != b) continue;
         const std::string timer = describe(*map_, e.offset);
-        // Drops the part up to the first dot: FB1.T1 becomes T1.ET. Without a dot, npos + 1 wraps
-        // to 0 and the whole name stays. The value is computed on request and has no map variable
-        // here, hence readOnly.
-        out.push_back({{"name", timer.substr(timer.find('.') + 1) + ".ET"},
-                       {"value", format_value(Value{VarType::Time, static_cast<uint64_t>(et)})},
+        // FB1.T1 is shown as T1.ET and evaluated as FB1.T1.ET. The value is computed on request and
+        // has no map variable here, hence readOnly.
+        out.push_back({{"name", local_part(timer) + kElapsed},
+                       {"value", format_value(elapsed_of(*module_, e))},
                        {"type", "TIME"},
+                       {"evaluateName", timer + kElapsed},
                        {"presentationHint", {{"attributes", json::array({"readOnly"})}}},
                        {"variablesReference", 0}});
       }
@@ -722,13 +861,18 @@
   return variable(v, v.name, hex)["value"];
 }
 
-// Tries the text as a variable first and as a condition second. A lone name gives its value, the
-// name followed by BITS adds the raw bits in hex, and anything else must parse as a condition,
-// which gives TRUE or FALSE.
+// Tries the text as a name first and as a condition second. A lone name, full or local to the
+// current block, gives the value of its variable or the elapsed time of its timer. A variable's
+// name followed by BITS adds the raw bits in hex; an elapsed time is computed and has none, so it
+// stays as it is. Anything else must parse as a condition, which gives TRUE or FALSE. Blocks are
+// answered in handle(), as they need a reference beside the text.
 std::optional<std::string> DapSession::evaluate(const std::string& expression, std::string& error) const {
   const auto words = words_of(expression);
-  if (words.size() == 1 || (words.size() == 2 && upper(words[1]) == "BITS")) {
-    if (const Variable* v = map_->find(upper(words[0]))) return variable(*v, v->name, words.size() == 2)["value"];
+  const bool bits = words.size() == 2 && upper(words[1]) == "BITS";
+  if (words.size() == 1 || bits) {
+    const Named n = find_named(*map_, words[0], current_block());
+    if (n.var) return variable(*n.var, n.var->name, bits)["value"];
+    if (n.timer) return format_value(elapsed_of(*module_, *n.timer));
   }
   const auto c = condition(expression, error);
   if (!c) {
